The end-to-end PulseAudio test captures from a single null sink and makes only one connection. A reader that ignored the device name it is given could therefore still pass, and nothing shows through the real stack that capture comes back after it was stopped.

Please cover device selection with more than one monitor present. Cover `audioInit()` resuming on the selected monitor after `disconnectDevice`, and `connectDevice` with an unknown name keeping the previous selection. Resumed captures should meet the same checks on published times and rates as a first capture. The existing case must stay as strict as it is.

The present test starts a private daemon, writes a WAV file of timecode, picks a capture device whose name contains both `ltc_test` and `monitor`, connects to it, and plays the file with `paplay`. It then checks that the published times are consecutive and that every rate is 30. That covers one capture from one device. Apart from the check that nothing more is published, what the reader does after its first stop stays untested here.

The weaker spot is the selection itself. The daemon script loads one `module-null-sink`, so the daemon most likely offers a single monitor as a source. If `connectDevice` ignored its argument and opened whatever the audio stack regards as the default, it would probably land on that same monitor and the test would pass. The name is looked up with care, yet the outcome hardly depends on it.

The header for `LTCComm` makes two promises that belong in this kind of test. `audioInit()` restarts capture on the selected device, and `connectDevice` keeps the previous device when no device has exactly the given name. Both involve stopping and reopening a real input, which recorded audio fed through a substitute backend cannot fully exercise.

The first thing I need is a second null sink. I choose a name that does not contain `ltc_test`, namely `ltc_other`, so the substring lookup cannot confuse the two monitors. Both sinks are loaded before the native protocol socket module. The existing rule therefore still holds: once the socket appears, the sinks are there.

A concrete comparison shows the gain. Today the script has one sink line, and a reader that always opens the first listed source hears the 60 wanted frames whatever name it receives. With two sinks, the timecode is played first into `ltc_test` and later into `ltc_other`. A reader stuck on one monitor hears silence in one of the two rounds, never reaches 60 published times, and fails after the 30000 ms wait.

The daemon's lifetime needs thought once there are several cases. Starting a daemon per case looks simplest, but the plug-in that Qt uses reads `PULSE_SERVER` from this process and probably keeps its connection for as long as the process runs. A second daemon on a second socket might then never be found. I therefore share one daemon across the suite, through a fixture with `SetUpTestSuite` and `TearDownTestSuite`. The daemon is torn down before its temporary directory, the same order as the locals have now.

The start result has to reach each case. A fatal assertion during suite set-up does not reliably keep the individual cases from running, so I store whether the directory is valid and the daemon started, and `SetUp` asserts on that. The reader is created only after this assertion, just as the present test creates it only once the daemon is up. Each case gets a fresh reader, so no selection leaks from one case to the next.

The playing and checking part of the present test becomes a fixture member that takes the sink. It expects a capture to be already running, plays the timecode into that sink, waits, stops the capture, and runs the existing checks. Separating how the capture is started from how it is judged is what lets a first connection, an `audioInit()` and an unknown name all meet identical expectations. Copying the body three times would invite the copies to drift apart.

That reuse creates a lifetime problem. The slot captures the local vectors `published` and `rates` by reference, and the same reader now outlives a round. If the slot stayed connected, the next round would write into dead vectors. Holding the result of `signalTimeCode.connect` in a `sigslot::scoped_connection` declared after the vectors drops the slot before they go away. Connecting after capture has begun loses nothing, because the slots run in this thread and no event loop runs in between.

For resumption I want a capture that has really delivered audio before it is stopped. The case selects a monitor, checks a full round, which ends in `disconnectDevice`, then calls `audioInit()` and checks another round. It does this for both sinks with the same reader, so it also shows that `connectDevice` can move from one monitor to the other and that `audioInit()` resumes on the latest selection. One sink alone would leave open whether the resumed device is the chosen one or just a default.

For the unknown name, the case selects a monitor, stops, and calls `connectDevice("no such device")`. With `ltc_other` selected, the times played into `ltc_other` must arrive. The header does not say what the call returns when the name is not found, so I do not assert its result and judge only by what is captured. Here too both sinks take a turn, for the same reason as before.

Each round plays the file from its beginning. The previous `paplay` has been killed and waited for before the next capture starts, so old timecode should not run into the new one. The WAV file is rewritten each time with identical content, which is cheap and keeps the round self-contained. The total run time grows, since six more rounds each need about two seconds of audio plus start-up, but that seems acceptable for tests that run a real daemon.

Failures should stay readable. Fatal assertions inside a member function only leave that function, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The looping cases add a `SCOPED_TRACE` with the sink name. The message about a missing monitor now names the sink that was searched for, because with two sinks the old wording would be ambiguous.

The existing case keeps its suite and test name, so any filter on them still selects it. It keeps the check that nothing is published after `disconnectDevice`, the check on rates, the lookup of the first time, and the step-by-step comparison. The new cases inherit all of these. One thing to confirm is that the GoogleTest version in use knows the `SetUpTestSuite` spelling, because older releases use a different name for that hook.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -28,6 +31,8 @@
 constexpr int kFps = 30;
 constexpr int kSeconds = 8;
 constexpr int kWantedFrames = 2 * kFps;
+constexpr const char* kSink = "ltc_test";
+constexpr const char* kOtherSink = "ltc_other";
 const SLTCTimeCodeInfo kStart{23, 59, 57, 0};
 
 // Runs the event loop until `done` holds or the deadline passes.
@@ -54,7 +59,7 @@
                testing::wavFile(bytes, testing::pcmFormat(8, QAudioFormat::UnSignedInt, 1))) > 0;
 }
 
-// A private PulseAudio daemon with one null sink, reachable only through a socket in `dir`.
+// A private PulseAudio daemon with two null sinks, reachable only through a socket in `dir`.
 class PulseAudioDaemon {
 public:
     explicit PulseAudioDaemon(const QString& dir) : _dir(dir) {}
@@ -76,8 +81,10 @@
         if (!file.open(QIODevice::WriteOnly)) {
             return false;
         }
-        // The sink comes first, so the socket appearing means the sink is there.
-        file.write("load-module module-null-sink sink_name=ltc_test\n");
+        // The sinks come first, so the socket appearing means they are there.
+        for (const char* sink : {kSink, kOtherSink}) {
+            file.write(QByteArray("load-module module-null-sink sink_name=") + sink + "\n");
+        }
         file.write("load-module module-native-protocol-unix auth-anonymous=1 socket=" +
                    socket.toUtf8() + "\n");
         file.close();
@@ -109,44 +116,75 @@
     QProcess _process;
 };
 
-TEST(PulseAudioCapture, PublishesConsecutiveTimesFromANullSinkMonitor) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    PulseAudioDaemon daemon(dir.path());
-    ASSERT_TRUE(daemon.start()) << daemon.output().toStdString();
-
+// One daemon serves the whole suite: Qt's PulseAudio plug-in lives as long as the process and may
+// not follow PULSE_SERVER to a second daemon.
+class PulseAudioCapture : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        _dir = std::make_unique<QTemporaryDir>();
+        _daemon = std::make_unique<PulseAudioDaemon>(_dir->path());
+        _started = _dir->isValid() && _daemon->start();
+    }
+
+    static void TearDownTestSuite() {
+        _daemon.reset();
+        _dir.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(_started) << _daemon->output().toStdString();
+        _reader = std::make_unique<LTCComm>();
+    }
+
+    // Selects the monitor of `sink` and starts capturing from it.
+    void connectTo(const char* sink);
+    // With a capture running: plays timecode into `sink`, stops the capture and checks the times.
+    void expectConsecutiveTimes(const char* sink);
+
+    std::unique_ptr<LTCComm> _reader;
+    std::string _monitor;
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> _dir;
+    static inline std::unique_ptr<PulseAudioDaemon> _daemon;
+    static inline bool _started = false;
+};
+
+void PulseAudioCapture::connectTo(const char* sink) {
+    _monitor.clear();
+    for (const std::string& name : _reader->getDeviceInfo()) {
+        if (name.find(sink) != std::string::npos && name.find("monitor") != std::string::npos) {
+            _monitor = name;
+            break;
+        }
+    }
+    ASSERT_FALSE(_monitor.empty()) << "no monitor of " << sink << " among the capture devices";
+    ASSERT_TRUE(_reader->connectDevice(_monitor));
+}
+
+void PulseAudioCapture::expectConsecutiveTimes(const char* sink) {
     const auto times = consecutiveTimes(kStart, kSeconds * kFps, kFps);
-    const QString wav = dir.path() + "/ltc.wav";
+    const QString wav = _dir->path() + "/ltc.wav";
     ASSERT_TRUE(writeWav(wav, encodeLtc(times, kFps)));
-
-    LTCComm reader;
-    std::string monitor;
-    for (const std::string& name : reader.getDeviceInfo()) {
-        if (name.find("ltc_test") != std::string::npos &&
-            name.find("monitor") != std::string::npos) {
-            monitor = name;
-            break;
-        }
-    }
-    ASSERT_FALSE(monitor.empty()) << "no monitor of the null sink among the capture devices";
 
     std::vector<SLTCTimeCodeInfo> published;
     std::vector<int> rates;
-    reader.signalTimeCode.connect([&](const SLTCTimeCodeInfo& time, int rate) {
-        published.push_back(time);
-        rates.push_back(rate);
-    });
-    ASSERT_TRUE(reader.connectDevice(monitor));
+    // The reader outlives the vectors, so the slot must go before them.
+    const sigslot::scoped_connection connection =
+        _reader->signalTimeCode.connect([&](const SLTCTimeCodeInfo& time, int rate) {
+            published.push_back(time);
+            rates.push_back(rate);
+        });
 
     QProcess player;
     player.setProcessChannelMode(QProcess::MergedChannels);
-    player.start("paplay", {"--device=ltc_test", wav});
+    player.start("paplay", {"--device=" + QString(sink), wav});
     ASSERT_TRUE(player.waitForStarted(5000));
 
     // The first audio may take a while to come through the monitor.
     const bool enough = waitUntil(
         [&] { return published.size() >= static_cast<std::size_t>(kWantedFrames); }, 30000);
-    reader.disconnectDevice(monitor);
+    _reader->disconnectDevice(_monitor);
     const std::size_t atStop = published.size();
     const QByteArray playerOutput = player.readAll();
     player.kill();
@@ -165,5 +203,31 @@
     }
 }
 
+TEST_F(PulseAudioCapture, PublishesConsecutiveTimesFromANullSinkMonitor) {
+    ASSERT_NO_FATAL_FAILURE(connectTo(kSink));
+    expectConsecutiveTimes(kSink);
+}
+
+TEST_F(PulseAudioCapture, AudioInitResumesOnTheSelectedMonitor) {
+    for (const char* sink : {kSink, kOtherSink}) {
+        SCOPED_TRACE(sink);
+        ASSERT_NO_FATAL_FAILURE(connectTo(sink));
+        ASSERT_NO_FATAL_FAILURE(expectConsecutiveTimes(sink));
+        ASSERT_TRUE(_reader->audioInit());
+        ASSERT_NO_FATAL_FAILURE(expectConsecutiveTimes(sink));
+    }
+}
+
+TEST_F(PulseAudioCapture, UnknownNameKeepsTheSelectedMonitor) {
+    for (const char* sink : {kSink, kOtherSink}) {
+        SCOPED_TRACE(sink);
+        ASSERT_NO_FATAL_FAILURE(connectTo(sink));
+        _reader->disconnectDevice(_monitor);
+        // Only the captured audio tells which device is in use.
+        _reader->connectDevice("no such device");
+        ASSERT_NO_FATAL_FAILURE(expectConsecutiveTimes(sink));
+    }
+}
+
 }  // namespace
 }  // namespace vx::ltc
